When a clipboard comparison in these tests fails, the output does not help much. A mismatch between two sets of formats does not say which format was lost, added or changed. A mismatch between two RTF documents is likely to show only their long common beginning. Make these failures name each format that is missing, unexpected or different, and show the bytes around the first difference, so that a failure can be understood without a debugger. The comparisons must stay as strict as they are, and the wording of the messages should itself be tested.

The checks in `triggers` compare whole `Formats` maps, and that is the right thing to compare, because a format wrongly kept, added or lost then fails the test. The weakness lies in what a failure says. `QCOMPARE` needs a text form of both values to print them, and QTest has, as far as I know, none of its own for a `QMap<QString, QByteArray>`. A failing row therefore probably reports only that the compared values are not the same.

That matters because `triggers` runs many different situations through the same few lines. If a paste keeps `text/html`, drops `text/plain` or writes the wrong RTF, the same check fails at the same line. The row name tells me which situation went wrong, but not how, and the how is what points to the cause in the conversion.

The RTF comparisons have a related problem. A `QByteArray` can be printed, but QTest shortens long values and starts from the first byte. The document that `expectedRtf` builds opens with a fixed font table, and the colour table follows it. Two documents that differ only in their colours are therefore probably printed as two identical beginnings. In `settingsRebuildsConvertedClipboardWithNewColors` the colours are exactly what is being checked, so the part that matters is likely to be cut off.

I want a description of the difference instead of a print of both values. For bytes, that is the position of the first mismatch and a short excerpt of each side around it. For a map, it is one statement per format: it is missing, it should not be there, or it differs, followed by the description of its bytes. Two overloads of `differenceBetween` cover this, and the map version calls the byte version.

I considered giving QTest a `toString` for the map, which would keep the `QCOMPARE` lines as they are. It would print every format in full, though, or shorten each one from the front, and the RTF problem would remain. It also sees one value at a time, so it cannot know where two documents start to differ. The description has to see both sides, and this rules out a per-value conversion.

The checks must not become weaker, so equality is still decided by `operator==` on the two values, and the description only supplies the message. If `differenceBetween` ever overlooked something, the check would still fail, just with a poorer text. Deciding by whether the description is empty would save a comparison, but it would let a mistake in the description hide a real failure.

The wrapper is a macro, `COMPARE_CONTENT`, because `QVERIFY2` records the line where it is expanded and returns from the function it stands in. Inside an ordinary helper function it would report the helper's line and leave only the helper, so the test would carry on after a failure. The macro copies both arguments into locals first. This way `clipboardContent()` and `readClipboard()` are called once per check, and the message describes the same values that were compared.

The excerpt takes up to 16 bytes before the mismatch, so that the place can be recognised, and up to 32 bytes from the mismatch on. The start is clamped to zero for a difference near the beginning. `QDebug::toString` quotes and escapes the bytes, so a zero byte or a stray control character cannot cut the message short. The price is that backslashes in RTF appear doubled, which I accept in return for an exact and unambiguous text.

Take an expected map with `text/plain` holding `<b>` and `text/rtf` holding some RTF, while the clipboard holds `text/html` and a `text/plain` of `<c>`. Under the present `QCOMPARE` that is one failed comparison, probably without any details. With the description it reads: `text/plain differs at byte 1: has "<c>", expected "<b>"; text/rtf is missing; text/html should not be there`. Byte positions count from zero, so byte 1 is the letter after the bracket.

For the long common beginning, take two values that start with 300 times `x` and end in `red` and `blue`. Printed from the front and shortened, both would show the same run of `x`. The new text says `differs at byte 300`, followed by 16 of those `x` and the differing end of each side. This is the shape of the colour failure, where the mismatch comes only after the whole font table.

One value can also be the beginning of the other, for example `<b` against `<b>`. `std::mismatch` with both end iterators stops at the end of the shorter range, so the position is 2 and neither side is read past its end. The excerpts are then `"<b"` and `"<b>"`, which makes a truncated format easy to recognise. Two equal values give an empty text. That case needs handling because `QVERIFY2` may evaluate its description even when the check passes.

In `triggers` the check before `runTrigger` deserves the better message as much as those after it. It exists to separate platform behaviour from conversion behaviour, and a platform that adds a format of its own is now named as doing so. The text comparison through `readClipboard().text` stays a plain `QCOMPARE`, since it compares a short `QString` that QTest prints well enough.

Messages that only appear on failure are easy to get wrong unnoticed, so `failureMessages` checks them directly through `differenceBetween`, without touching the clipboard. Its rows pin down equal maps, a missing format, an unexpected one, a shortened value, the long common beginning and several differences at once. The last row also fixes the order: expected formats come first, sorted by name, and unexpected ones follow.

The production code is not involved, and the expected clipboard contents stay the same, so a check that passes today should still pass. The only new needs are the `QDebug` header for the escaping and `<algorithm>` for `std::mismatch` and `std::max`. I use `QDebug::toString` because the `_qs` literals already require a Qt 6 version that has it.

@@ -10,9 +10,12 @@
 #include "ExpectedRtf.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,7 +64,56 @@
         reconvertClipboard(coloring);
 }
 
+// The bytes around position, quoted and escaped: up to 16 before it, so that the place can be
+// recognised, and up to 32 from it on.
+QString excerpt(const QByteArray &bytes, qsizetype position)
+{
+    const qsizetype start = std::max<qsizetype>(0, position - 16);
+    return QDebug::toString(bytes.mid(start, position - start + 32));
+}
+
+// Says where two values first differ, counting bytes from 0; empty when they are equal. RTF
+// documents share a long beginning, so printing them from the start would not show the difference.
+QString differenceBetween(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype position
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    return u"differs at byte %1: has %2, expected %3"_qs.arg(position).arg(
+        excerpt(actual, position), excerpt(expected, position));
+}
+
+// Names every format that is missing, different or unexpected; empty when the maps are equal.
+QString differenceBetween(const Formats &actual, const Formats &expected)
+{
+    QStringList differences;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QByteArray bytes = actual.value(it.key());
+        if (!actual.contains(it.key()))
+            differences.append(u"%1 is missing"_qs.arg(it.key()));
+        else if (bytes != it.value())
+            differences.append(u"%1 %2"_qs.arg(it.key(), differenceBetween(bytes, it.value())));
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(u"%1 should not be there"_qs.arg(it.key()));
+    }
+    return differences.join(u"; "_qs);
+}
+
 } // namespace
+
+// QCOMPARE for Formats and for RTF, with a message that says what differs. It is a macro so that a
+// failure is reported at the line of the check and ends the test function.
+#define COMPARE_CONTENT(actual, expected) \
+    do { \
+        const auto actualValue = (actual); \
+        const auto expectedValue = (expected); \
+        QVERIFY2(actualValue == expectedValue, \
+                 qPrintable(differenceBetween(actualValue, expectedValue))); \
+    } while (false)
 
 class TestConvertClipboard : public QObject
 {
@@ -71,6 +123,8 @@
     void triggers_data();
     void triggers();
     void settingsRebuildsConvertedClipboardWithNewColors();
+    void failureMessages_data();
+    void failureMessages();
     void textKeepsCharactersCodePage932CannotHold();
 };
 
@@ -117,16 +171,16 @@
     putOnClipboard(before);
     // Makes sure the clipboard gives back just what was put there; otherwise a difference after
     // the trigger could come from the platform.
-    QCOMPARE(clipboardContent(), before);
+    COMPARE_CONTENT(clipboardContent(), before);
     runTrigger(trigger, kColoring);
 
     if (converts) {
         const Formats expected { { u"text/plain"_qs, "<b>" },
                                  { u"text/rtf"_qs, expectedRtf(kBlackAndRed, kTagBody) } };
-        QCOMPARE(clipboardContent(), expected);
-        QCOMPARE(readClipboard().rtf, expected.value(u"text/rtf"_qs));
+        COMPARE_CONTENT(clipboardContent(), expected);
+        COMPARE_CONTENT(readClipboard().rtf, expected.value(u"text/rtf"_qs));
     } else {
-        QCOMPARE(clipboardContent(), before);
+        COMPARE_CONTENT(clipboardContent(), before);
     }
 }
 
@@ -140,17 +194,55 @@
 
     QGuiApplication::clipboard()->setText(u"<b>"_qs);
     convertPlainClipboard(kColoring);
-    QCOMPARE(readClipboard().rtf, expectedRtf(kBlackAndRed, kTagBody));
+    COMPARE_CONTENT(readClipboard().rtf, expectedRtf(kBlackAndRed, kTagBody));
 
     // Already converted: another V keeps the first colors.
     convertPlainClipboard(blueOnGreen);
-    QCOMPARE(readClipboard().rtf, expectedRtf(kBlackAndRed, kTagBody));
+    COMPARE_CONTENT(readClipboard().rtf, expectedRtf(kBlackAndRed, kTagBody));
 
     // Unlike the paste before it, this ignores that RTF is present and starts again from the text,
     // so the new colours take effect.
     reconvertClipboard(blueOnGreen);
     QCOMPARE(readClipboard().text, u"<b>"_qs);
-    QCOMPARE(readClipboard().rtf, blueOnGreenRtf);
+    COMPARE_CONTENT(readClipboard().rtf, blueOnGreenRtf);
+}
+
+void TestConvertClipboard::failureMessages_data()
+{
+    QTest::addColumn<Formats>("actual");
+    QTest::addColumn<Formats>("expected");
+    QTest::addColumn<QString>("message");
+
+    const Formats text { { u"text/plain"_qs, "<b>" } };
+    const Formats shortened { { u"text/plain"_qs, "<b" } };
+    const Formats textAndRtf { { u"text/plain"_qs, "<b>" }, { u"text/rtf"_qs, kForeignRtf } };
+    const Formats otherTextAndHtml { { u"text/plain"_qs, "<c>" }, { u"text/html"_qs, "<i>x</i>" } };
+    const QByteArray longRed = QByteArray(300, 'x') + "red";
+    const QByteArray longBlue = QByteArray(300, 'x') + "blue";
+
+    QTest::newRow("equal") << textAndRtf << textAndRtf << QString();
+    QTest::newRow("missing") << text << textAndRtf << u"text/rtf is missing"_qs;
+    QTest::newRow("unexpected") << textAndRtf << text << u"text/rtf should not be there"_qs;
+    QTest::newRow("shortened")
+        << shortened << text
+        << u"text/plain differs at byte 2: has \"<b\", expected \"<b>\""_qs;
+    QTest::newRow("long common beginning")
+        << Formats { { u"text/rtf"_qs, longRed } } << Formats { { u"text/rtf"_qs, longBlue } }
+        << u"text/rtf differs at byte 300: has \"xxxxxxxxxxxxxxxxred\", "
+           u"expected \"xxxxxxxxxxxxxxxxblue\""_qs;
+    QTest::newRow("several")
+        << otherTextAndHtml << textAndRtf
+        << u"text/plain differs at byte 1: has \"<c>\", expected \"<b>\"; "
+           u"text/rtf is missing; text/html should not be there"_qs;
+}
+
+void TestConvertClipboard::failureMessages()
+{
+    QFETCH(Formats, actual);
+    QFETCH(Formats, expected);
+    QFETCH(QString, message);
+
+    QCOMPARE(differenceBetween(actual, expected), message);
 }
 
 void TestConvertClipboard::textKeepsCharactersCodePage932CannotHold()
